The pak service tests do not cover replacing the game pak with a copy of another archive. Please cover a successful replacement, a missing source file and an editor without a game pak, because a stale cache or a damaged pak there would go unnoticed.

PakService declares _pak_replace_with_copy with a clear contract: it swaps the game pak for a copy of a source file, empties both caches, returns false when there is no game pak, and throws when the copy fails, leaving the pak as it was. The test for an editor without a game pak checks that _pak_write_cls returns false and that no file appears at pak_path(), but it does not try a replacement. A regression in this call could therefore pass unnoticed here.

The no-pak case belongs in that existing test, because its closing check that pak_path() does not exist then covers both the write and the replacement. The source there has to be a valid archive. With a missing source, a failure could come from the source instead of from the absent game pak, and the test would prove less.

The successful case needs its own test, and both caches must be filled before the replacement. With kFleet installed, _pak_read_cls("ab") gives "ab main" and the vehicle list has size 3. The backup holds only the main file of ab with the text "ab restored", so the same calls must give "ab restored" and size 1 afterwards. If either cache survived, the old text or the old count would come back and the matching check would fail. I use ASSERT for the two reads that fill the caches, since the later comparisons mean little without them.

The service makes the copy through a temp file beside the pak. I don't want to guess that file's name, so I compare the folder's whole listing with default_other.pak, which catches a leftover under any name. I make this check before the failing call, because the contract for a failed copy speaks only of the pak. For that call, a source path that does not exist must throw, and the pak must still hold exactly the backup's bytes. The contract also promises to keep the modification time. I leave that out, because an exact comparison probably depends on the timestamp precision of the file system.

@@ -136,6 +136,10 @@
   EXPECT_EQ(pak()._pak_read_file("a"), std::nullopt);
   EXPECT_TRUE(pak()._pak_list_matching("").empty());
   EXPECT_FALSE(pak()._pak_write_cls(EntryMap{{"a", "b"}}));
+  // The source is a sound archive, so only the missing game pak can be the reason for false.
+  const fs::path backup = dir_.path() / "backup.pak";
+  haulvane::testing::write_game_archive(backup, kFleet);
+  EXPECT_FALSE(pak()._pak_replace_with_copy(backup));
   EXPECT_FALSE(fs::exists(pak_path()));
 }
 
@@ -261,6 +265,24 @@
   EXPECT_FALSE(fs::exists(pak_path().string() + ".tmp"));
   // An empty answer from outside_zip_check is the pass condition for the rewritten archive.
   EXPECT_EQ(haulvane::testing::outside_zip_check(pak_path()), "");
+}
+
+TEST_F(PakServiceTest, ReplacingThePakWithACopyEmptiesTheCaches) {
+  install(kFleet);
+  // Fills both caches from the old pak, so that a stale answer would show below.
+  ASSERT_EQ(pak()._pak_read_cls("ab"), "ab main");
+  ASSERT_EQ(pak()._pak_list_vehicles()->size(), 3u);
+  const fs::path backup = dir_.path() / "backup.pak";
+  haulvane::testing::write_game_archive(backup, {{truck("auto_ab/auto_ab.cls"), "ab restored"}});
+  ASSERT_TRUE(pak()._pak_replace_with_copy(backup));
+  EXPECT_EQ(pak()._pak_read_cls("ab"), "ab restored");
+  EXPECT_EQ(pak()._pak_list_vehicles()->size(), 1u);
+  // No temp file is left beside the pak, whatever its name.
+  EXPECT_EQ(haulvane::testing::sorted_names_in(game_dir()),
+            (std::vector<std::string>{"default_other.pak"}));
+  // A source that does not exist throws, and the pak keeps its bytes.
+  EXPECT_THROW(pak()._pak_replace_with_copy(dir_.path() / "missing.pak"), std::exception);
+  EXPECT_EQ(haulvane::read_file_bytes(pak_path()), haulvane::read_whole_file(backup));
 }
 
 TEST_F(PakServiceTest, AFailedWriteLeavesThePakAndReportsTheFailure) {
